When a client has two connections from the same port to two different addresses of this machine, and one I/O worker holds both while they are still upgrading, completing one upgrade can be credited to the other connection. The player who did connect is then cut off at the upgrade deadline, and the other socket is no longer subject to it. Each completed upgrade should be credited to its own connection. A WebSocket whose TCP connection has already ended by the time the upgrade is picked up should be discarded instead of being given a peer.

The worker keeps every TCP socket it has adopted in m_pending until its WebSocket upgrade completes. QWebSocket does not expose the QTcpSocket underneath, so takePending has to work out which entry an upgraded socket came from. It does this by comparing the peer's address and port, and its comment claims that these name exactly one of this worker's connections. That claim is the root of the problem.

A TCP connection is identified by both of its ends, not by the remote end alone. A client may hold the same source port towards two different local addresses of this machine, because the operating system sees two distinct connections. A NAT device that reuses one external port for several destinations has the same effect. Whether the server is reachable on more than one address depends on how it listens, which still has to be checked in the accepting code, but nothing in the worker rules it out.

Take a client on port 50000 with connection A to the first local address and connection B to the second, both pending in the same worker. A completes its upgrade. The present condition, `it->second.port == port && it->first->peerAddress() == address`, is true for both entries, and m_pending is an unordered_map, so whichever entry the iteration reaches first is taken. If that is B, then B's `gone` connection is disconnected and B is erased, while A stays in the map although it is now a WebSocket.

The damage appears at the deadline. The timer for A asks whether A is still in m_pending, finds that it is, and aborts the socket. With the default upgradeDeadline of 5.0 seconds, a player who connected correctly is dropped about 5000 ms after the socket was adopted. B's timer finds no entry and returns, so B can sit without an upgrade for as long as it likes. A's entry also still has its own `gone` handler, so A's end is reported to Admission once as a pending connection and once as an upgraded one, and the count for that address falls too low. If B upgrades before the deadline, it takes A's leftover entry and the mistake cancels out, which makes the fault intermittent.

The fix is to compare both ends. QWebSocket and QTcpSocket each offer peerAddress, peerPort, localAddress and localPort under the same names, so a small Endpoints struct and one function template can read them from either type. In the example, A's WebSocket now reports the first local address, B's entry reports the second, and only A's entry compares equal, whatever the iteration order. I keep the check on the stored port in front of the full comparison, because it rejects most entries with one integer comparison.

I considered remembering the local end in Pending when the socket is adopted, but that struct is declared in the header, and the live QTcpSocket already has the information. Reading it live has another advantage: Qt clears a socket's addresses once it disconnects, so an entry whose connection is over cannot be mistaken for a new connection that reuses its port. Finding the QTcpSocket through the QWebSocket's children would depend on Qt internals, so I reject that too.

The second weakness is what happens when takePending finds nothing. Today upgraded skips the Admission calls but carries on: it sets the size limits, creates a SocketPeer and attaches it. The case that leads there is a TCP connection that has already ended, since such a socket reports a null address and port 0, while the stored port is normally not 0. A peer for it is useless, and because it is deleted only on a later `disconnected` signal, which has already passed, it would linger until something else, probably the router's silence deadline, deals with it.

So an unmatched WebSocket is scheduled for deletion with deleteLater, and the loop moves on to the next one. Its entry stays in m_pending on purpose: the `gone` handler gives the place back when the QTcpSocket is destroyed, and the deadline timer still covers the socket if nothing destroys it sooner. Calling closedPending directly from upgraded would release the same place twice. takePending also returns early when the peer port is 0, because two ended sockets would otherwise compare equal with all their fields empty.

For an ordinary connection the outcome does not change. A client with one connection matches its only entry, m_admission.upgraded is called with the address given to adopt, and closedUpgraded follows when the WebSocket is destroyed. Three comments need attention: the one in takePending must speak of both ends, the one above the `gone` handler should say that the place is held until the socket is taken as upgraded, and the timer's early return deserves a line saying why it is right to leave the socket alone.

A test should bind two client sockets to one port, connect them to two loopback addresses, and hand both to one worker. After only one of them upgrades, it should stay open past a short upgradeDeadline, the other should be closed by then, and Admission::pending() should return to 0. Since the map's order decides whether the old code fails, the test should repeat this with several pairs and alternate which connection upgrades. The ended-connection case is harder to time from outside, so I would settle for checking that the pending count recovers when clients send a handshake and close at once.

@@ -9,6 +9,32 @@
 #include <QWebSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// Both ends of a TCP connection, which together name it. The peer's end alone does not: one port
+// of a client may be connected to several of this machine's addresses at the same time.
+struct Endpoints
+{
+    QHostAddress peerAddress;
+    quint16 peerPort = 0;
+    QHostAddress localAddress;
+    quint16 localPort = 0;
+
+    bool operator==(const Endpoints &other) const
+    {
+        return peerPort == other.peerPort && localPort == other.localPort
+            && peerAddress == other.peerAddress && localAddress == other.localAddress;
+    }
+};
+
+// For a QTcpSocket or the QWebSocket made from it: both report the same ends.
+template <typename Socket> Endpoints endpointsOf(const Socket &socket)
+{
+    return { socket.peerAddress(), socket.peerPort(), socket.localAddress(), socket.localPort() };
+}
+
+} // namespace
 
 IoWorker::IoWorker(SharedRouter &router, Admission &admission)
     : m_router(router)
@@ -34,8 +60,8 @@
     // A game's messages are small and each should leave at once, not wait to be coalesced.
     tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Pending pending { address, tcp->peerPort(), {} };
-    // However the socket ends before its upgrade (closed by either side, refused by the handshake,
-    // aborted at the deadline), it is destroyed, and only then is its place given back.
+    // However the socket ends before it is taken as upgraded (closed by either side, refused by the
+    // handshake, aborted at the deadline), it is destroyed, and only then is its place given back.
     pending.gone = connect(tcp, &QObject::destroyed, this, [this, tcp] {
         const auto it = m_pending.find(tcp);
         if (it == m_pending.end())
@@ -46,6 +72,7 @@
     m_pending.emplace(tcp, pending);
     // Counted from acceptance, so trickling a byte at a time does not keep a socket here longer.
     QTimer::singleShot(static_cast<int>(m_router.limits().upgradeDeadline * 1000), tcp, [this, tcp] {
+        // Its own upgrade took it out, so the deadline no longer concerns it.
         if (m_pending.count(tcp) == 0)
             return;
         tcp->abort();
@@ -56,12 +83,14 @@
 
 std::optional<IoWorker::Pending> IoWorker::takePending(const QWebSocket &socket)
 {
-    // The upgraded socket hides its TCP socket, but keeps its peer's address and port, which name
-    // exactly one of this worker's connections.
-    const QHostAddress address = socket.peerAddress();
-    const quint16 port = socket.peerPort();
+    // The upgraded socket hides its TCP socket, but reports the same two ends, which name exactly
+    // one of this worker's connections.
+    const Endpoints ends = endpointsOf(socket);
+    // A connection that has ended reports no ends, so nothing tells it from another ended one.
+    if (ends.peerPort == 0)
+        return std::nullopt;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->second.port == port && it->first->peerAddress() == address) {
+        if (it->second.port == ends.peerPort && endpointsOf(*it->first) == ends) {
             Pending found = it->second;
             disconnect(found.gone);
             m_pending.erase(it);
@@ -75,11 +104,16 @@
 {
     const auto &limits = m_router.limits();
     while (QWebSocket *socket = m_handshakes.nextPendingConnection()) {
-        if (const auto pending = takePending(*socket)) {
-            m_admission.upgraded(pending->address);
-            connect(socket, &QObject::destroyed, this,
-                [this, address = pending->address] { m_admission.closedUpgraded(address); });
+        const auto pending = takePending(*socket);
+        if (!pending) {
+            // Its TCP connection has already ended, so a peer would wait for a `disconnected` that
+            // never comes. The place is given back when the TCP socket is destroyed.
+            socket->deleteLater();
+            continue;
         }
+        m_admission.upgraded(pending->address);
+        connect(socket, &QObject::destroyed, this,
+            [this, address = pending->address] { m_admission.closedUpgraded(address); });
         socket->setMaxAllowedIncomingMessageSize(limits.maxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(limits.maxMessageBytes);
         auto *peer = new SocketPeer(socket, m_router, this);
